Simplify how the tree deletion code looks after the directory descriptors it opens. Today each function closes its own by hand on separate paths, `walkTree` closes one that its caller opened, and both `climbAndRemove` and `walkTree` have to allow for a current descriptor that may be -1. It is hard to check that each descriptor is closed exactly once, and a new early return could easily leak one. Closing should follow from who holds the descriptor. What gets deleted, what is skipped, and the caller's own descriptor staying open must not change.

The walk opens descriptors in four functions: `openSubdirectory`, `clearUntilSubdirectory`, `climbAndRemove` and `emptyDirectoryTree`. Each result is a plain `int`, so the type says nothing about who has to close it. The answer is spread over seven `close` calls, three of which are in `walkTree`, a function that opens nothing directly. I want the holder of a descriptor to be the one that closes it.

The hardest part to follow is the current directory. `emptyDirectoryTree` opens it, closes it itself if `readIdentity` or `pushLevel` fails, and otherwise hands it by value to `walkTree`, which must then close it. `walkTree` in turn passes its address to `climbAndRemove`, which closes the old value and stores the parent, even when the parent is -1. That is why `walkTree` ends with a `current >= 0` check. None of this is wrong today, but a reader has to trace three functions to confirm it.

I add a small class, `Descriptor`, that holds one descriptor or -1 and closes what it holds in its destructor. `reset` closes the held value and takes another, and `release` gives the value up without closing it. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated descriptor that has since received that number.

A lighter option is a shared cleanup label or a helper that closes when the value is not negative. That would shorten a few branches, but every early return would still have to remember to call it, which is the actual weakness. I also leave out move operations: ownership changes hands in only two places, and `reset(other.release())` shows the transfer clearly there. The three `free` calls stay as they are, since they sit together at the single end of `emptyDirectoryTree` and have no branches to get wrong.

`openSubdirectory` has one rejection branch for an unreadable identity, another device or mount, a directory already given up, or a name that is too long. With a local `Descriptor`, that branch only returns false. On success the value moves into `found->descriptor`. The failed `openat` branch reads `errno` straight afterwards, so nothing may disturb it in between; the constructor and `get` only store and read an `int`, so the `ENOTDIR` and `ELOOP` tests still see the value that `openat` set.

`clearUntilSubdirectory` needs care, because `fdopendir` takes over the descriptor only when it succeeds. If it returns a null stream, the local `listing` still owns the number and closes it on return. If it succeeds, I call `listing.release()` right away, since `closedir` closes the descriptor later. Forgetting that release would mean a double close, so I put a short comment on it.

In `climbAndRemove` the order of calls matters. `openat` must use the current descriptor before it is closed. Writing `current->reset(openat(current->get(), "..", kOpenDirectory))` keeps that order, because the argument is evaluated before the body of `reset` runs. The old directory is also still closed before the identity check and before `unlinkat`, as now, so the two descriptors overlap only as briefly as they do today.

Take a walk whose current directory is descriptor 5, with the listing on 6 and a subdirectory opened as 7. Under the present lines, once `closedir` has closed 6 and `pushLevel` has succeeded, `walkTree` closes 5 and sets `current` to 7. Under the new lines, `found.descriptor.release()` returns 7 and leaves -1 behind, and `reset` closes 5 and stores 7. When `found` goes out of scope at the end of the iteration it holds -1, so 7 stays open and the next round lists the same directory.

Now suppose that from descriptor 7 the `openat` of `..` fails and returns -1. Today `climbAndRemove` closes 7, stores -1 and returns false, and `walkTree` breaks out and skips its final close because of the check. In the new form `reset(-1)` closes 7 and stores -1, the function returns false in the same way, and the destructor in `emptyDirectoryTree` finds nothing to close. The special case moves into `reset`, where it is written once.

When `pushLevel` cannot get memory, the present code closes the subdirectory, remembers it through `giveUp`, and either continues or stops. The new code makes the same decisions, but the close happens when `found` is destroyed, just after `giveUp` instead of just before. `giveUp` takes only the identity, so this difference has no effect. With the cleanup gone, the success and failure cases fit in one `if` and `else if`, followed by a single `continue`.

`walkTree` now takes a pointer to the `Descriptor` that `emptyDirectoryTree` owns, so the function that opens it also closes it. The two failure branches there collapse into one condition that must hold before the walk starts. If `openat` fails, control now reaches the `free` calls instead of returning early, which is harmless because the arrays are still null. The run directory and sweep code both pass a descriptor of their own; it is only used to open `.`, is never wrapped, and therefore stays open for them.

Since the outcome is meant to be identical, the existing deletion tests should pass untouched. A useful extra test would count the entries in `/proc/self/fd` before and after emptying a tree with nested directories, a link and a directory that cannot be removed, and expect equal counts. It should also confirm with `fstat` that the descriptor passed in is still valid. Together these checks would catch both mistakes this change could introduce: a missing release, which closes too much, and a lost value, which leaks.

@@ -46,6 +46,35 @@
     return true;
 }
 
+// Holds one open descriptor, or none (-1), and closes it at its own end.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : value(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return value; }
+
+    // Gives the descriptor up, still open, to the caller.
+    int release() {
+        const int released = value;
+        value = -1;
+        return released;
+    }
+
+    void reset(int opened) {
+        if (value >= 0) {
+            close(value);
+        }
+        value = opened;
+    }
+
+private:
+    int value = -1;
+};
+
 // A heap array that grows by doubling; false when it cannot.
 template <typename Element> struct GrowingArray {
     Element* elements;
@@ -121,7 +150,7 @@
 }
 
 struct Subdirectory {
-    int descriptor;
+    Descriptor descriptor;
     Identity identity;
     char name[NAME_MAX + 1];
 };
@@ -130,21 +159,20 @@
 // root's mount, not given up. A name that turns out to be no directory (a
 // file, a link) is deleted instead.
 bool openSubdirectory(const Walk& walk, int directory, const char* name, Subdirectory* found) {
-    const int descriptor = openat(directory, name, kOpenDirectory | O_NOFOLLOW);
-    if (descriptor < 0) {
+    Descriptor descriptor(openat(directory, name, kOpenDirectory | O_NOFOLLOW));
+    if (descriptor.get() < 0) {
         if (errno == ENOTDIR || errno == ELOOP) {
             unlinkat(directory, name, 0);
         }
         return false;
     }
     Identity identity{};
-    if (!readIdentity(descriptor, &identity) || identity.device != walk.root.device ||
+    if (!readIdentity(descriptor.get(), &identity) || identity.device != walk.root.device ||
         identity.mount != walk.root.mount || isGivenUp(walk, identity) ||
         strlen(name) >= sizeof(found->name)) {
-        close(descriptor);
-        return false;
-    }
-    found->descriptor = descriptor;
+        return false;
+    }
+    found->descriptor.reset(descriptor.release());
     found->identity = identity;
     memcpy(found->name, name, strlen(name) + 1);
     return true;
@@ -154,14 +182,12 @@
 // it meets one: true with that one open in *found, false when there is
 // none left.
 bool clearUntilSubdirectory(const Walk& walk, int directory, Subdirectory* found) {
-    const int listing = openat(directory, ".", kOpenDirectory);
-    DIR* const stream = listing >= 0 ? fdopendir(listing) : nullptr;
+    Descriptor listing(openat(directory, ".", kOpenDirectory));
+    DIR* const stream = listing.get() >= 0 ? fdopendir(listing.get()) : nullptr;
     if (stream == nullptr) {
-        if (listing >= 0) {
-            close(listing);
-        }
-        return false;
-    }
+        return false;
+    }
+    listing.release(); // closedir closes it
     bool descend = false;
     while (!descend) {
         const dirent* const entry = readdir(stream);
@@ -185,17 +211,15 @@
 // From the current directory (descriptor *current, emptied of all it can
 // be) up to the one above it, checked against the way down, removing the
 // one left. False when the way up is not the way down.
-bool climbAndRemove(Walk* walk, int* current) {
-    const int parent = openat(*current, "..", kOpenDirectory);
-    close(*current);
-    *current = parent;
+bool climbAndRemove(Walk* walk, Descriptor* current) {
+    current->reset(openat(current->get(), "..", kOpenDirectory));
     Identity above{};
-    if (parent < 0 || !readIdentity(parent, &above) ||
+    if (current->get() < 0 || !readIdentity(current->get(), &above) ||
         !sameDirectory(above, walk->levels.elements[walk->levels.count - 2].identity)) {
         return false;
     }
     const Level& left = topLevel(*walk);
-    if (unlinkat(parent, walk->names.elements + left.nameStart, AT_REMOVEDIR) != 0 &&
+    if (unlinkat(current->get(), walk->names.elements + left.nameStart, AT_REMOVEDIR) != 0 &&
         !giveUp(walk, left.identity)) {
         return false;
     }
@@ -203,27 +227,20 @@
     return true;
 }
 
-void walkTree(Walk* walk, int current) {
+void walkTree(Walk* walk, Descriptor* current) {
     for (;;) {
         Subdirectory found{};
-        if (clearUntilSubdirectory(*walk, current, &found)) {
-            if (!pushLevel(walk, found.identity, found.name)) {
-                close(found.descriptor);
-                if (!giveUp(walk, found.identity)) {
-                    break;
-                }
-                continue;
+        if (clearUntilSubdirectory(*walk, current->get(), &found)) {
+            if (pushLevel(walk, found.identity, found.name)) {
+                current->reset(found.descriptor.release());
+            } else if (!giveUp(walk, found.identity)) {
+                break;
             }
-            close(current);
-            current = found.descriptor;
             continue;
         }
-        if (walk->levels.count == 1 || !climbAndRemove(walk, &current)) {
+        if (walk->levels.count == 1 || !climbAndRemove(walk, current)) {
             break;
         }
-    }
-    if (current >= 0) {
-        close(current);
     }
 }
 
@@ -231,14 +248,10 @@
 
 void emptyDirectoryTree(int descriptor) {
     Walk walk{};
-    const int current = openat(descriptor, ".", kOpenDirectory);
-    if (current < 0) {
-        return;
-    }
-    if (!readIdentity(current, &walk.root) || !pushLevel(&walk, walk.root, "")) {
-        close(current);
-    } else {
-        walkTree(&walk, current);
+    Descriptor current(openat(descriptor, ".", kOpenDirectory));
+    if (current.get() >= 0 && readIdentity(current.get(), &walk.root) &&
+        pushLevel(&walk, walk.root, "")) {
+        walkTree(&walk, &current);
     }
     free(walk.levels.elements);
     free(walk.names.elements);
